The `tabs` face option takes effect only as an integer. A float such as `2.5` is silently ignored and the edit keeps its default stops. Let float values set the tab width to the nearest quarter of an average character, so that text can be aligned more finely.

`set_tab_stops` first sets an interval of 16 dialog units, then replaces it when the face's `tabs` option is an `integer!` above 0 and below `1 << 24`, multiplying the value by 4. That factor exists because the control counts four dialog units to an average character width. The control can therefore already place stops at quarter widths, but the option cannot ask for one: a `float!` fails the type check and the 16 stays. With `tabs` at 2.5 the user gets 16 units, which is four character widths, and no sign that the value was dropped.

I convert the option to a number of widths in one small helper, whichever of the two types it has, and let that helper return dialog units, with 0 meaning that the option gives no usable width. A second branch inside `set_tab_stops` would also work, but it would repeat the range check and the factor of 4. Every integer in the accepted range is exact as a double and so is its product with 4, so 4 still gives 16 and 3 still gives 12. The result has to be a whole number of units, and I round to the nearest one rather than truncate: 2.5 gives 10, and 1.3 gives 5.2 units, which becomes 5.

Very small positive floats need care. With 0.1 the product is 0.4, which rounds to 0 and would look like a missing option, so the helper raises the result to at least 1 unit. A float can also be NaN or infinite. The range check is written as a negated conjunction, so NaN fails it and falls back to the default, as do infinities, zero and negative values. This check also comes before the conversion to an integer, so the rounded value always fits. I leave `percent!` out, because it is not clear what the percentage would be of.

The view-making code passes the whole face to `set_tab_stops`, so callers need no change. A test should pin down that 2.5 gives stops at 10 units, that 2.0 and 2 agree, that 0.1 gives 1 unit, and that a negative float or NaN leaves the interval at 16.

@@ -19,17 +19,32 @@
 #include "view/backend/view_values.h"
 #include "view/backend/window_proc.h"
 
+#include <cmath>
+
 namespace oru::gui::edit {
 
 using namespace detail;
 
 void set_hint(Hwnd h, const std::string& text) { set_cue(h, text); }
+
+namespace {
+
+// A `tabs` option (an integer! or float! of average character widths) in
+// dialog units, to the nearest and at least one; 0 when it gives no width.
+int32_t tab_units(const Cell& tabs) {
+    double widths = 0;
+    if (cell::type_of(tabs) == type::integer) widths = i32(tabs.data2);
+    if (cell::type_of(tabs) == type::float_) widths = cell::get_float(tabs);
+    if (!(widths > 0 && widths < (1 << 24))) return 0;  // a NaN too
+    return std::max(1, int32_t(std::lround(widths * 4)));
+}
+
+}  // namespace
 
 void set_tab_stops(Hwnd h, const Cell& face) {
     set_tab_interval(h, 16);
-    const Cell tabs = option(value(face, face::options), "tabs");
-    if (cell::type_of(tabs) == type::integer && i32(tabs.data2) > 0 && i32(tabs.data2) < (1 << 24))
-        set_tab_interval(h, i32(tabs.data2) * 4);
+    const int32_t units = tab_units(option(value(face, face::options), "tabs"));
+    if (units > 0) set_tab_interval(h, units);
 }
 
 void set_selection(Hwnd h, const Cell& face) {
